The five functions that the event service calls back into each repeat the same entry steps by hand: they declare the guard that marks the thread as inside a service callback, then cast the untyped user data. The two removal confirmations are also the same apart from their side and one word of the debug message. A callback that forgets the guard, or writes it as a temporary, still compiles, and so does a wrong cast. Please have these entry steps stated once and shared by all five callbacks. Exported signatures, debug texts and the order of the steps must stay as they are.

Five exported functions here are entry points for the event service: wy_event_handler_undeclare_complete_callback, wy_event_handler_unsubscribe_complete_callback, wy_event_handler_declaration_complete_callback, wy_event_handler_declaration_callback and wy_event_handler_subscription_callback. Each one declares an InServiceCallback named in_callback, casts its gpointer to the type that the internals take, and makes one call with the result. That sequence is written out five times.

The repetition matters because the compiler does not help with either step. The guard raises a per-thread depth counter for as long as it lives, and the library relies on knowing that it is inside a service callback, since a call made there must not wait for a confirmation that only the same thread could deliver. If someone adds a sixth callback and leaves the guard out, it builds cleanly and most likely works until an application unsubscribes from inside it.

The comment in the undeclare callback already warns about a subtler form of the mistake. Written as an unnamed temporary, the guard is destroyed at the end of its own statement, so the following call runs unguarded. The comment then says that the other service callbacks do the same as this one. A rule that four other functions must follow, explained in only one of them, is better turned into a single piece of code that all of them use.

The cast is the second weak point. static_cast from gpointer accepts any object pointer type, so each callback has to name the right one: WYEventHandler in the two confirmations, const DeclarationDetails in the two declaration callbacks, and SubscriptionDetails for a delivered event. The function being called already states that type in its parameter list, so the cast repeats information that could be taken from there.

The five calls have a common shape. Each passes an id or an event first and the typed user data second, and the confirmations add the GError as a third argument. So I can write one function template, enter_from_service, that takes a pointer to the internal function, the first argument, the raw gpointer and whatever follows. It declares the guard, casts the gpointer to the second parameter's type as deduced from the function pointer, and makes the call.

I considered a helper that only runs a lambda under the guard. It would fix the lifetime problem, but every callback would still write its own cast, and the lambda would add more text than the guard line it replaces. Deducing the type from the function covers both steps. I also considered a macro that generates the five functions, but it would hide the exported signatures, which are exactly what a reader looks for in this file.

The deduction is straightforward for the present callbacks. For complete_declaration the first parameter is a guint and the user data type is const DeclarationDetails, with no further arguments. For fill_latest_state and receive the first parameter is a ServiceEvent pointer. For a confirmation the trailing pack holds one GError pointer, which is deduced both from the function type and from the argument, and the two agree. Constness needs no special treatment, because it is part of the deduced type.

The two confirmations share more than the entry steps. They write a debug message that differs only in its first word and then call confirm_removal for their side. I put that pair of statements into log_and_confirm, a template on the side type, and pass the right instance to enter_from_service. The message becomes "%s of %u confirmed", and the word is chosen by comparing Side with DeclarationSide. That needs std::is_same_v, so the file includes type_traits.

I prefer choosing the word from the side to passing it in as a string. With a parameter, a call could name SubscriptionSide and still say "undeclare", and the log would then be misleading. With the comparison, the side is the only thing a confirmation callback selects. A constant on the side types themselves would also work, but they belong to a shared header, and one word used in one message does not justify touching it.

The position of the debug message deserves some care. Today the guard is declared first and WY_DEBUG runs after it, so any code that runs as part of logging sees the thread as inside a service callback. If I left the message in the exported functions, ahead of enter_from_service, it would run before the guard exists. Keeping it in log_and_confirm preserves the present order, which is guard, message, confirm_removal.

As an example, take the confirmation of subscription id 9 with a NULL error. At present wy_event_handler_unsubscribe_complete_callback declares the guard, writes "unsubscribe of 9 confirmed" and calls confirm_removal<SubscriptionSide> with 9, the handler and NULL. Afterwards enter_from_service declares the guard and calls log_and_confirm<SubscriptionSide>, which formats "unsubscribe" and 9 into the same text and passes the same three arguments on. For declaration id 5 the undeclare callback likewise still writes "undeclare of 5 confirmed" and goes to DeclarationSide.

The delivery path needs the same check, because ownership is involved. wy_event_handler_subscription_callback passes its event to receive, which frees it on every path. enter_from_service copies only the pointer, hands it to receive and does not use it again, so the rule in that comment still holds. I keep the comment beside the call, since it explains the contract with receive and not the entry steps. The guard still lives until receive has returned, because it is a named local of enter_from_service.

What this does not achieve is checking the pointer itself. The gpointer still arrives untyped, and whoever registers a callback must supply the matching object. The template only guarantees that the cast agrees with the function that uses the result, and its comment says so. The remark that a confirmation receives the handler itself, while the others receive a details pointer, stays in the undeclare callback, where it concerns that callback's registration. Both templates sit in an unnamed namespace, so the file exports no additional symbol.

No caller has to change. The exported names, parameters and noexcept specifications remain, and the tests and the fuzzer that call these functions directly get the same calls underneath. A test worth having confirms one removal on each side and compares the debug text, because the word is now selected instead of spelled out in each function. Another would end a subscription from within its own callback and check that the call returns without waiting for the confirmation, which pins down that the guard covers the whole call into the internals.

@@ -2,12 +2,46 @@
 // over to the handler's internals (see wy_event_handler_private.h for how
 // they lock, wait and end).
 #include <cstring>
+#include <type_traits>
 
 #include "wy_event_handler_private.h"
 
 using namespace wy::handler;
 using wy::fail;
 using wy::failf;
+
+// ---------------------------------------------------------------------------
+// Coming in from the service
+
+namespace {
+
+// The way in for every callback of the service: runs work, one of the internals, with what the
+// callback is about (an id or an event), its user data and whatever else it was given.
+//
+// The user data is cast to the type that work takes, which is deduced from work itself, so the
+// cast cannot disagree with the function that uses the result. The pointer is still unchecked:
+// whoever registers the callback must pass the matching object.
+//
+// The guard is a named object, so that it lasts until work has returned. An unnamed temporary
+// would be gone before the next statement.
+template <class Subject, class UserData, class... Rest>
+void enter_from_service(void (*work)(Subject, UserData *, Rest...), Subject subject,
+                        gpointer user_data, Rest... rest) noexcept {
+  InServiceCallback in_callback;
+  work(subject, static_cast<UserData *>(user_data), rest...);
+}
+
+// What both confirmations do once they are in. The message is written here and not by the
+// callbacks, so that it too comes under the guard.
+template <class Side>
+void log_and_confirm(guint id, WYEventHandler *handler, GError *error) {
+  // The word follows from the side, so the message cannot name the wrong one.
+  constexpr bool kDeclarations = std::is_same_v<Side, DeclarationSide>;
+  WY_DEBUG("%s of %u confirmed", kDeclarations ? "undeclare" : "unsubscribe", id);
+  confirm_removal<Side>(id, handler, error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records
@@ -96,23 +130,15 @@
 
 extern "C" void wy_event_handler_undeclare_complete_callback(guint declaration_id, gpointer handler,
                                                              GError *error) noexcept {
-  // A named object, so that it lasts until the function returns and covers the call into the
-  // internals. An unnamed temporary would be gone before the next statement. The other service
-  // callbacks here do the same.
-  InServiceCallback in_callback;
-  WY_DEBUG("undeclare of %u confirmed", declaration_id);
-  // The gpointer is the handler itself here, while the declaration, event and completion callbacks
-  // get a details pointer. The cast is unchecked, so whoever registers the callback must pass the
-  // matching type.
-  confirm_removal<DeclarationSide>(declaration_id, static_cast<WYEventHandler *>(handler), error);
+  // The gpointer is the handler itself in the two confirmations, while the declaration, event and
+  // completion callbacks get a details pointer.
+  enter_from_service(log_and_confirm<DeclarationSide>, declaration_id, handler, error);
 }
 
 extern "C" void wy_event_handler_unsubscribe_complete_callback(guint subscription_id,
                                                                gpointer handler,
                                                                GError *error) noexcept {
-  InServiceCallback in_callback;
-  WY_DEBUG("unsubscribe of %u confirmed", subscription_id);
-  confirm_removal<SubscriptionSide>(subscription_id, static_cast<WYEventHandler *>(handler), error);
+  enter_from_service(log_and_confirm<SubscriptionSide>, subscription_id, handler, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,14 +167,12 @@
 
 extern "C" void wy_event_handler_declaration_complete_callback(guint declaration_id,
                                                                gpointer details) noexcept {
-  InServiceCallback in_callback;
-  complete_declaration(declaration_id, static_cast<const DeclarationDetails *>(details));
+  enter_from_service(complete_declaration, declaration_id, details);
 }
 
 extern "C" void wy_event_handler_declaration_callback(ServiceEvent *event,
                                                       gpointer details) noexcept {
-  InServiceCallback in_callback;
-  fill_latest_state(event, static_cast<const DeclarationDetails *>(details));
+  enter_from_service(fill_latest_state, event, details);
 }
 
 extern "C" gboolean wy_event_handler_set_event_value(ServiceEvent *event, const gchar *key,
@@ -238,9 +262,8 @@
 
 extern "C" void wy_event_handler_subscription_callback(ServiceEvent *event,
                                                        gpointer details) noexcept {
-  InServiceCallback in_callback;
   // receive() takes over the event and frees it on every path, so it must not be touched after
   // this call. The first delivery may come before the subscribing call has stored the id;
   // receive() copes with that.
-  receive(event, static_cast<SubscriptionDetails *>(details));
-}
+  enter_from_service(receive, event, details);
+}
